In RequestWireTest, the checks can end up judging the wrong request. When a test sends several requests and a later one never reaches the loopback server, the fixture hands back the request from an earlier send, although its comment promises an empty one. A send that reaches the server twice goes unnoticed too. Checks made through the fixture should look only at what their own send put on the wire, and should fail unless exactly one request arrived. A failure in the body test should also say which case it belongs to, since two cases share the method POST.

The helper `sent` calls `send_request`, expects the result to be ok, and then returns `server.requests().back()`, or an empty `ReceivedRequest` when the server's list is empty. Its comment says that an empty request is returned if none arrived. That holds for the first send of a test only. The server keeps recording for the whole test, so from the second send on the list is no longer empty, and `back()` is whatever arrived last, whichever send it came from.

`EXPECT_TRUE(result.ok())` is non-fatal, so a failed send does not stop the helper or the test. The test goes on and compares the previous request with the expectations of the current one. The test is still red, but the messages after the first describe a request that nobody asked about. That is exactly the confusion the empty request is meant to prevent.

The loop over `cases` shows it best. Suppose the PATCH send fails after POST and PUT have arrived. Under the present lines `got` is the PUT request: the method is "PUT" instead of "PATCH", content-length is "4" instead of "1", and the body is "text" instead of "p". This reads as if the client had mixed up methods and bodies. With the new lines `got` is empty, the number of arrivals is reported as 0 instead of 1, and the method and body are empty strings.

The opposite mistake is quieter. If one send put the same request on the wire twice, `back()` would return the second copy, and every check on its fields would pass. Take the plain GET to "/plain" as an example: today two identical arrivals satisfy the helper completely. With the count in place, the helper reports 2 arrivals where it expects 1, together with "GET /plain". For tests about what goes on the wire, a duplicate is as wrong as a bad field.

So the helper needs to know where its own send begins. I take the number of recorded requests before calling `send_request` and afterwards look only at what lies beyond that position. `LoopbackServer::requests()` returns a copy of the list, so reading it before and after is safe even though the server runs its own thread. I put the slicing into `arrived_after`, because a test that expects a refusal needs the same view without the expectation that the send succeeds.

`only_request()` on the server already fails unless exactly one request arrived, and it is tempting to call it from `sent`. It counts over the whole life of the server, though, so it would fail on the second case of the loop and on the later sends of the authorization test. Giving every send its own server would make it usable, but the tests build their URLs from the fixture's `server`, so that would be a much larger change for the same guarantee.

Making the failure fatal is another option. An `ASSERT_` macro returns without a value, so it cannot stand in a helper that returns a `ReceivedRequest`, and throwing would end the loop at the first bad case. I prefer to keep the loop running through its remaining cases. An empty request is enough for that, provided that it really is empty whenever the current send delivered nothing.

Timing is the one thing to think through. The count is read after `send_request` has returned, and an ok result means that the server has answered. The server probably records a request before it answers it, since its handler is given the received request, and the authorization test already relies on this when it calls `only_request()` straight after a send. If a send fails and its request still arrives late, the next count may be off, but that test has failed by then anyway.

The body cases all go to "/" today, so nothing in a received request ties it to its case except the method and the very body and length under test, and POST occurs twice. Labelling the failures with `c.method` therefore cannot tell the JSON body from the empty one. I give each case its own target, check that target on the received request, and put it into a `SCOPED_TRACE`. The trace also covers the expectations inside `sent`, which know nothing about the loop.

The two later sends of the authorization test get the same treatment. Both go to the bare authority with an empty endpoint today, so their targets do not differ. I put a path into the domain and leave the endpoint empty, so the way the credentials are passed stays as it is. An empty endpoint should resolve to the domain's own path, following the same URL rules that let "secret" replace "/in". The expected authorization values do not change.

Two tests pin the behaviour down. The first sends a POST with a row and a body and then a plain GET, and it checks that the GET has its own target, only the three usual field names and no body, and that the server holds two requests in total. This states on the wire what a fresh client per request implies: nothing is carried over from one send to the next.

The second test covers a send that delivers nothing. An enabled row needs a token as its name, so "bad name" is refused, and `send_request` makes that check before anything is sent. After one normal request and one refused one, the server must still hold 1 request, and `arrived_after(1)` must be empty. Under the old rule, `back()` would return the request to "/before" at this point, which is precisely the mix-up. I call `send_request` directly here, because `sent` expects success.

No existing expectation is dropped or weakened. The program under test is untouched, and `sent` keeps its signature, so tests that call it need no change and gain the count. `arrived_after` relies on the server's list never shrinking, which fits a server that records every request; both callers pass a count that the list has already reached. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,23 @@
  protected:
   LoopbackServer server{[](const ReceivedRequest&) { return http_response(200); }};
 
-  // Sends and returns the newest request the server recorded. An empty request is returned if none
-  // arrived, so the checks fail normally instead of calling back() on an empty list.
+  // What the server recorded after its first `count` requests, oldest first.
+  std::vector<ReceivedRequest> arrived_after(std::size_t count) const {
+    std::vector<ReceivedRequest> arrived = server.requests();
+    arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(count));
+    return arrived;
+  }
+
+  // Sends and returns the request that this call put on the wire, which must be exactly one. An
+  // empty request is returned if none arrived, so the checks fail normally instead of judging a
+  // request that an earlier call of the same test sent.
   ReceivedRequest sent(const SendRequestArgs& args) {
+    const std::size_t before = server.requests().size();
     auto result = send_request(args);
     EXPECT_TRUE(result.ok()) << result.error();
-    return server.requests().empty() ? ReceivedRequest{} : server.requests().back();
+    std::vector<ReceivedRequest> arrived = arrived_after(before);
+    EXPECT_EQ(arrived.size(), 1u) << args.method << " " << args.endpoint;
+    return arrived.empty() ? ReceivedRequest{} : arrived.back();
   }
 };
 
@@ -35,6 +47,20 @@
   EXPECT_EQ(got.field("host"), "127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(got.field("accept"), "*/*");
   EXPECT_EQ(got.field("user-agent"), "tarnwick");
+}
+
+TEST_F(RequestWireTest, EachSendArrivesOnceAndCarriesNothingOfTheOneBefore) {
+  ReceivedRequest first = sent(request("POST", server.origin(), "/first", "one", {row("X-A", "1")}));
+  EXPECT_EQ(first.target, "/first");
+  EXPECT_EQ(first.field("x-a"), "1");
+  EXPECT_EQ(first.body, "one");
+
+  // Neither the row nor the body of the first request shows up in the second.
+  ReceivedRequest second = sent(request("GET", server.origin(), "/second"));
+  EXPECT_EQ(second.target, "/second");
+  EXPECT_EQ(second.field_names(), (std::vector<std::string>{"Host", "accept", "user-agent"}));
+  EXPECT_EQ(second.body, "");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(RequestWireTest, RowsReplaceDefaultsAndLastEnabledRowOfANameWins) {
@@ -58,6 +84,7 @@
 TEST_F(RequestWireTest, BodyIsSentForEveryMethodButGetAndHead) {
   struct Case {
     std::string method;
+    std::string target;  // different for every case, so a request can be matched to its case
     std::string body;
     bool body_sent;
   };
@@ -65,13 +92,22 @@
   // an empty body still announce a length of 0, whereas GET and HEAD drop even a body that was
   // given.
   const Case cases[] = {
-      {"POST", "{\"a\":1}", true}, {"PUT", "text", true},   {"PATCH", "p", true},
-      {"DELETE", "d", true},        {"get", "lower", true}, {"POST", "", true},
-      {"OPTIONS", "", true},        {"GET", "ignored", false}, {"HEAD", "ignored", false},
+      {"POST", "/post-json", "{\"a\":1}", true},
+      {"PUT", "/put", "text", true},
+      {"PATCH", "/patch", "p", true},
+      {"DELETE", "/delete", "d", true},
+      {"get", "/lower-case-get", "lower", true},
+      {"POST", "/post-empty", "", true},
+      {"OPTIONS", "/options-empty", "", true},
+      {"GET", "/get", "ignored", false},
+      {"HEAD", "/head", "ignored", false},
   };
   for (const Case& c : cases) {
-    ReceivedRequest got = sent(request(c.method, server.origin(), "/", c.body));
+    // The method alone would not tell the two POST cases apart.
+    SCOPED_TRACE(c.target);
+    ReceivedRequest got = sent(request(c.method, server.origin(), c.target, c.body));
     EXPECT_EQ(got.method, c.method);
+    EXPECT_EQ(got.target, c.target);
     if (c.body_sent) {
       EXPECT_EQ(got.field("content-length"), std::to_string(c.body.size())) << c.method;
       EXPECT_EQ(got.body, c.body) << c.method;
@@ -100,6 +136,17 @@
   EXPECT_TRUE(got.body == body);
 }
 
+TEST_F(RequestWireTest, RefusedRequestPutsNothingOnTheWire) {
+  ReceivedRequest before = sent(request("GET", server.origin(), "/before"));
+  EXPECT_EQ(before.target, "/before");
+  // A field name cannot contain a space, so this row is refused before anything is sent.
+  auto refused = send_request(request("GET", server.origin(), "/refused", "", {row("bad name", "1")}));
+  EXPECT_FALSE(refused.ok());
+  // The earlier request is still on record, but it does not count as an arrival of this send.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(arrived_after(1).empty());
+}
+
 TEST_F(RequestWireTest, UserInformationBecomesBasicAuthorization) {
   std::string authority = "127.0.0.1:" + std::to_string(server.port());
   // The first colon ends the user name, so the password is "p%40ss:w". The returned URL writes its
@@ -114,10 +161,12 @@
   EXPECT_EQ(got.field("authorization"), "Basic dXMgZXI6cEBzczp3");
 
   // A user name alone still counts; an Authorization row is the user's explicit choice.
-  got = sent(request("GET", "http://alice@" + authority, ""));
+  got = sent(request("GET", "http://alice@" + authority + "/name-alone", ""));
+  EXPECT_EQ(got.target, "/name-alone");
   // With no password the encoded text is still "alice:", colon included.
   EXPECT_EQ(got.field("authorization"), "Basic YWxpY2U6");
-  got = sent(request("GET", "http://alice:pw@" + authority, "", "", {row("Authorization", "Bearer t")}));
+  got = sent(request("GET", "http://alice:pw@" + authority + "/own-row", "", "", {row("Authorization", "Bearer t")}));
+  EXPECT_EQ(got.target, "/own-row");
   EXPECT_EQ(got.field("authorization"), "Bearer t");
 }
 
